synthesize_boundary_layer_series loses its turbulence when time_scale is zero, for example when the layer's length scale is zero. Both velocity components then sit exactly on their means, whatever turbulence intensities were asked for, and a negative time scale gives NaN velocities. von_karman_fluctuation has the same fault, although it promises unit variance. A time scale that is not positive should mean fluctuations without correlation in time, with the requested standard deviations and correlation between the components. A series meant to have known statistics must not silently drop them. Series with a positive time scale must stay exactly as they are.

The fault starts in the spectral density that von_karman_fluctuation takes for each line. Both von Karman spectra are documented with a leading factor of 4T, so a time scale of zero makes every density zero. Every amplitude is then zero, and so is the summed variance. The scale falls back to 0.0 because variance > 0.0 is false, and the function returns a grid of zeros where its header promises a variance of exactly one.

synthesize_boundary_layer_series reads that grid at the arrival times and computes u1 as mean_1 plus sigma_1 times fa. With mean_1 = 5.0, an intensity of 0.10 and mean_2 = 0, sigma_1 is 0.5, but fa is 0 for every sample and u1 is 5.0 throughout. A negative time scale is worse: the density is negative, its square root is NaN, and although the scale is again 0.0, zero times NaN is still NaN, so the velocities are NaN.

The zero case is easy to reach, because boundary_layer_series derives the time scale from the layer's length scale, and a length scale of zero gives a time scale of zero. The natural meaning is a fluctuation with no memory between samples. synthesize_series probably reads a zero time scale that way already, which I still have to confirm, and the two generators should agree.

For von_karman_fluctuation the right limit is a flat spectrum: as T goes to zero, the terms in fT vanish and both shapes become constant in frequency. I therefore use a density of 1.0 when the time scale is not positive. The level does not matter, because the existing scale divides by the root of the summed variance. On a grid of four points with a step of 0.25 s there is one line at 1 Hz. Its amplitude is now the square root of 2, the variance sum is 1 and the scale is 1, where today the amplitude, the sum and the scale are all 0. One phase is still drawn per line, so the engine advances as before.

The flat grid alone would not be enough for the series. Linear interpolation between two independent grid values of unit variance gives a variance of only one half at the midpoint, and two thirds on average over a cell, so the standard deviation would come out about 18 percent low. Arrivals in the same or neighbouring cells would also stay correlated. Reading the nearest grid point would repair the variance, but two particles in one cell would then share the same value. For a time scale that is not positive, I instead draw one independent standard normal per arrival and skip the grid.

That choice belongs in one helper, arrival_fluctuation, which returns the unit-variance fluctuation of one component at all arrival times. It either draws normals or synthesises the grid and reads it with grid_value. The mixing with correlation and c_rest then works on a[i] and b[i] and needs no special case. With the example above, a normal draw of 1.2 gives u1 = 5.6 instead of 5.0.

For a positive time scale the results must not move, since a seed identifies a series. The helper is called for the longitudinal component first and the lateral one second, so the phases come from the engine in the same order, and later draws start from the same engine state. Each grid is read with the same expression as today; only the moment of reading changes. A small side benefit is that the first grid is released before the second is built. A time scale that is positive but far below the grid step still goes through interpolation, as it does now.

A test should call von_karman_fluctuation with a time scale of zero for both spectra and check a mean of zero and a variance of one to rounding. It should also synthesise a long boundary layer series with a time scale of zero and check both standard deviations, the correlation between the components and a lag-one autocorrelation near zero. A negative time scale should give finite velocities, and a comparison with stored values for a positive time scale would pin the unchanged path.

@@ -196,8 +196,12 @@
   double variance = 0.0;
   for (std::size_t k = 1; k < n / 2; ++k) {
     double f = static_cast<double>(k) * resolution;
-    double density =
-        is_lateral ? von_karman_lateral(f, time_scale) : von_karman_longitudinal(f, time_scale);
+    // Both spectra become flat as the time scale goes to zero; without a
+    // time scale the fluctuation is white noise on the grid.
+    double density = 1.0;
+    if (time_scale > 0.0)
+      density =
+          is_lateral ? von_karman_lateral(f, time_scale) : von_karman_longitudinal(f, time_scale);
     // A cosine of amplitude a has the variance a^2 / 2 = S(f) df.
     double amplitude = std::sqrt(2.0 * density * resolution);
     double phase = two_pi * uniform(engine);
@@ -207,7 +211,8 @@
   }
   inverse_fft(lines);
   // The lines below the resolution and above the grid's Nyquist frequency
-  // are missing; the scale puts their share of the variance back.
+  // are missing; the scale puts their share of the variance back. It also
+  // sets the level of the flat spectrum.
   double scale = variance > 0.0 ? 1.0 / std::sqrt(variance) : 0.0;
   std::vector<double> values(n);
   for (std::size_t j = 0; j < n; ++j) values[j] = scale * lines[j].real();
@@ -225,6 +230,26 @@
   return grid[j] + fraction * (grid[next] - grid[j]);
 }
 
+// The fluctuation of unit variance of one component at the arrival times:
+// a von Karman fluctuation read from its grid or, without a time scale, one
+// independent normal value per arrival (the interpolation between the points
+// of a white grid would lose a third of the variance and correlate close
+// arrivals).
+static std::vector<double> arrival_fluctuation(const std::vector<double>& arrival, int grid_count,
+                                               double grid_step, double time_scale,
+                                               bool is_lateral, RandomSource& random) {
+  std::vector<double> values(arrival.size());
+  if (time_scale > 0.0) {
+    std::vector<double> grid =
+        von_karman_fluctuation(grid_count, grid_step, time_scale, is_lateral, random.engine);
+    for (std::size_t i = 0; i < arrival.size(); ++i)
+      values[i] = grid_value(grid, grid_step, arrival[i]);
+  } else {
+    for (double& value : values) value = normal(random);
+  }
+  return values;
+}
+
 void synthesize_boundary_layer_series(const SyntheticSeries& series, SeriesFixture& fixture) {
   RandomSource random{std::mt19937_64(series.seed)};
   int n = series.sample_count;
@@ -246,9 +271,9 @@
   while (grid_count < max_grid_count && grid_count < 4 * n) grid_count *= 2;
   double grid_step = period / grid_count;
   std::vector<double> a =
-      von_karman_fluctuation(grid_count, grid_step, series.time_scale, false, random.engine);
+      arrival_fluctuation(arrival, grid_count, grid_step, series.time_scale, false, random);
   std::vector<double> b =
-      von_karman_fluctuation(grid_count, grid_step, series.time_scale, true, random.engine);
+      arrival_fluctuation(arrival, grid_count, grid_step, series.time_scale, true, random);
 
   double speed = synthetic_mean_speed(series);
   double sigma_1 = series.turbulence_intensity_1 * speed;
@@ -256,8 +281,8 @@
   double c = series.correlation;
   double c_rest = std::sqrt(1.0 - c * c);
   for (std::size_t i = 0; i < arrival.size(); ++i) {
-    double fa = grid_value(a, grid_step, arrival[i]);
-    double fb = grid_value(b, grid_step, arrival[i]);
+    double fa = a[i];
+    double fb = b[i];
     double u1 = series.mean_1 + sigma_1 * fa;
     double u2 = series.mean_2 + sigma_2 * (c * fa + c_rest * fb);
     component_1[i] = u1;
